The data check tests do not show that a complaint points at the right thing. In the weapon cases, each bad reference sits in weapon 0, the only one defined, so a check that always says "weapon 0" would pass. The pickup cases with a bad ammo name hold a single actor, and the broken level script has its fault in its first script. Please cover faults that sit beside valid definitions or in a later script. Also confirm that a repacked but otherwise unchanged game passes, and let a failing weapon or pickup row say which message it expected.

These tests prove that the data check returns 1 and prints a certain text, but they say little about whether the text identifies the right definition. In the weapon table, the three rows with a bad reference define only weapon 0, and their messages all begin with "weapon 0". The number in the message therefore cannot be wrong in a way that the table would catch. The two Box rows in the pickup table have the same limit, because each of those fixtures holds a single actor, numbered 1101.

Take the row "a 0 { actor 3000 altAmmo \"ammo_gel\" }". The expected text is "weapon 0 names the undefined altAmmo \"ammo_gel\"". A check that prints the weapon's real number satisfies it, and so does a check that prints 0 every time or one that looks only at the first weapon. If weapon 0 is "a 0 { actor 3000 }" and the bad altAmmo moves to "b 1 { actor 3001 ... }", the expected text becomes "weapon 1 names the undefined altAmmo \"ammo_gel\"". Both faulty checks then fail the test, while the correct one still passes.

I give the undefined ammo and the wrong actor type 20000 the same treatment, so all three kinds of bad reference appear in a second weapon. The gap rule needs a similar row. The present one defines weapons 0 and 2 and expects "weapon 1 is missing". With weapons 0, 1 and 3 the text has to be "weapon 2 is missing", which shows that the reported gap follows the definitions.

For pickups I pair a faulty actor with a Gun whose pickup.weapon.definition is 0. Weapon 0 has to exist in the game's package, because weapons must run from 0 and the package passes the check. Two fixtures put the faulty actor second, once as a weapon pickup and once as an ammo pickup, and one puts it first under the number 1100. I keep to 1100 and 1101, which the existing rows already use, because a new number might collide with an actor defined elsewhere in the package. The ammo name "ammo_missiles" is safe to expect as unknown, since the weapon table already relies on it being undefined.

The level script fixture has its unknown call in $script 1. If only the first script of a file were built, that fixture would still fail as expected. A file with an empty $script 1 and noSuchFunction() in $script 2 closes that hole, and the expected message stays "scripts/levels/demo.txt: the level script does not build". It goes into the existing test next to the broken and missing cases, because it is another form of the same failure.

There is also no control for the copying itself. The passing test runs on QEL_GAME_PACKAGE directly, whereas the failing ones run on what RepackedGame writes. If the copy were damaged, the exit status of 1 would say nothing about the replaced entry, and only the message search would still carry meaning. RepackedGame skips or replaces just the entry whose name matches, so naming an entry that the package does not contain yields a full copy. That copy should give exit status 0, and one such test serves all the failing cases.

I considered asserting that the valid neighbour is absent from the report as well. I leave that out, because the replaced files remove definitions that other data may refer to, and I would have to confirm what else the check prints about them. Searching for the exact expected text already pins the number, and for pickups the actor name too. Nor do I put two faults in one fixture and expect both messages, since whether the check continues after its first complaint would still have to be verified.

With more rows that differ by only a digit, a failure needs to identify its row. The EXPECT_NE in each loop prints the report but not the text it searched for, and the two values it compares are both std::string::npos when the search fails. A SCOPED_TRACE of row.message at the top of each loop body attaches the expected message to either failed check in that iteration. It changes nothing when the row passes.

No helper or header has to change, because the existing functions already take everything the new fixtures need. The cost is run time: one more repack and check for the control, one for the late script fault, and one for each new row. I accept that, because each row states a distinct expectation. The comment at the top of the file describes what the tests cover, so it should mention the unchanged copy and the valid neighbours too.

@@ -1,7 +1,10 @@
 // The build's data check builds every map's level script as the play loop
 // builds it: the game's own package passes, and the same package with a
 // level script that does not build, or without the file its map names,
-// fails naming the script.
+// fails naming the script. A copy with nothing replaced passes as well, so a
+// failure comes from the replaced entry and not from the copying. The weapon
+// and pickup cases also set a fault beside valid definitions, where the check
+// must name the one at fault.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,26 @@
     EXPECT_EQ(RunDataCheck(dir, QEL_GAME_PACKAGE), 0) << dir.Read("check.txt");
 }
 
+// The control for every failing case below: no entry has this name, so the
+// package is only taken apart and written again.
+TEST(LevelScriptDataCheck, ACopyWithNothingReplacedPasses) {
+    TempDir dir;
+    const std::string copy = RepackedGame(dir, "scripts/levels/noSuchLevel.txt", std::nullopt);
+    EXPECT_EQ(RunDataCheck(dir, copy), 0) << dir.Read("check.txt");
+}
+
 TEST(LevelScriptDataCheck, ALevelScriptThatDoesNotBuildOrIsMissingFailsTheCheck) {
     TempDir dir;
     const std::string broken = RepackedGame(dir, DEMO_SCRIPT, "$script 1\n{\n    noSuchFunction();\n}\n");
     EXPECT_EQ(RunDataCheck(dir, broken), 1);
+    EXPECT_NE(dir.Read("check.txt").find("scripts/levels/demo.txt: the level script does not build"),
+              std::string::npos)
+        << dir.Read("check.txt");
+
+    // The whole file must build, not just its first script.
+    const std::string late =
+        RepackedGame(dir, DEMO_SCRIPT, "$script 1\n{\n}\n\n$script 2\n{\n    noSuchFunction();\n}\n");
+    EXPECT_EQ(RunDataCheck(dir, late), 1) << dir.Read("check.txt");
     EXPECT_NE(dir.Read("check.txt").find("scripts/levels/demo.txt: the level script does not build"),
               std::string::npos)
         << dir.Read("check.txt");
@@ -47,8 +66,16 @@
         {"a 0 { actor 3000 ammo \"ammo_missiles\" }\n", "weapon 0 names the undefined ammo \"ammo_missiles\""},
         {"a 0 { actor 3000 altAmmo \"ammo_gel\" }\n", "weapon 0 names the undefined altAmmo \"ammo_gel\""},
         {"a 0 { actor 20000 }\n", "weapon 0: actor type 20000 is no qelPlayerWeapon"},
+        // The fault lies past weapon 0 and is reported under its own number.
+        {"a 0 { actor 3000 }\nb 1 { actor 3001 }\nc 3 { actor 3001 }\n", "weapon 2 is missing"},
+        {"a 0 { actor 3000 }\nb 1 { actor 3001 ammo \"ammo_missiles\" }\n",
+         "weapon 1 names the undefined ammo \"ammo_missiles\""},
+        {"a 0 { actor 3000 }\nb 1 { actor 3001 altAmmo \"ammo_gel\" }\n",
+         "weapon 1 names the undefined altAmmo \"ammo_gel\""},
+        {"a 0 { actor 3000 }\nb 1 { actor 20000 }\n", "weapon 1: actor type 20000 is no qelPlayerWeapon"},
     };
     for (const row_t& row : rows) {
+        SCOPED_TRACE(row.message);
         TempDir dir;
         const std::string package = RepackedGame(dir, "defs/weaponInfo.txt", row.weapons);
         EXPECT_EQ(RunDataCheck(dir, package), 1) << row.weapons << dir.Read("check.txt");
@@ -69,8 +96,19 @@
         {"Box 1101 { className \"qelAmmoPickup\" pickup.ammo.definition \"ammo_gel\" }\n",
          "actor Box (1101): ammo pickup names no known ammo type (\"ammo_gel\")"},
         {"Box 1101 { className \"qelAmmoPickup\" }\n", "actor Box (1101): ammo pickup names no known ammo type (\"\")"},
+        // A valid pickup stands before or after the one at fault.
+        {"Gun 1100 { className \"qelWeaponPickup\" pickup.weapon.definition 0 }\n"
+         "Cannon 1101 { className \"qelWeaponPickup\" pickup.weapon.definition 7 }\n",
+         "actor Cannon (1101): weapon pickup names no known weapon (7)"},
+        {"Gun 1100 { className \"qelWeaponPickup\" pickup.weapon.definition 0 }\n"
+         "Box 1101 { className \"qelAmmoPickup\" pickup.ammo.definition \"ammo_missiles\" }\n",
+         "actor Box (1101): ammo pickup names no known ammo type (\"ammo_missiles\")"},
+        {"Box 1100 { className \"qelAmmoPickup\" pickup.ammo.definition \"ammo_gel\" }\n"
+         "Gun 1101 { className \"qelWeaponPickup\" pickup.weapon.definition 0 }\n",
+         "actor Box (1100): ammo pickup names no known ammo type (\"ammo_gel\")"},
     };
     for (const row_t& row : rows) {
+        SCOPED_TRACE(row.message);
         TempDir dir;
         const std::string package = RepackedGame(dir, "defs/actors/pickups.txt", row.pickups);
         EXPECT_EQ(RunDataCheck(dir, package), 1) << row.pickups << dir.Read("check.txt");
